The first registration on a fresh account fails when more than one level of the store's directory is missing, for example when neither `~/.local` nor anything below it exists. Creating a key or setting a value should create every missing directory on the way to the store, and new directories should get the same best-effort sync to disk as a saved store.

Deleting keys, trees or values while no store file exists should leave nothing behind on disk. It should answer as for an empty store, so clearing the whole root then succeeds.

The fault is in `MakeDirectories`. When `stat` fails for the wanted directory, it first calls itself on the parent and then calls `mkdir`. The parent comes from `ParentOf`, applied to the name without its trailing slashes. `ParentOf` is probably the helper for registry key paths, which separate their components with a backslash. A POSIX directory name normally contains no backslash, so I expect the helper to return an empty string for it. The recursive call then hits the `dir.empty()` check and reports success without creating anything.

Take a store at `/home/u/.local/share/quelm/registry.reg` where only `/home/u` exists. `DirectoryOf` gives `/home/u/.local/share/quelm`, and `stat` fails on it. The parent comes out as an empty string, so the recursion succeeds at once. `mkdir` then runs on the full name, whose parent does not exist, and fails with `ENOENT`. That value is 2, the same number as `ERROR_FILE_NOT_FOUND`, so the caller of a create function gets a misleading answer as well as a failure.

The case is easy to miss because one missing level works. If `/home/u/.local/share` exists and only `quelm` is missing, the useless recursive call does no harm and the single `mkdir` succeeds. The self-registering server creates its keys through `RegCreateKeyExA` under `HKEY_CLASSES_ROOT`, so on a bare account or in a minimal container its registration is what fails.

The correct splitter already stands directly below: `DirectoryOf` cuts at the last `/`. I move it above `MakeDirectories` and use it for the recursion. Teaching `ParentOf` about slashes would be wrong, because a registry key name may well contain a slash, and key paths and file paths should keep separate helpers.

`DirectoryOf` needs one refinement before it can drive the recursion. For `a//b` it now returns `a/`, and asking again for the parent of `a/` returns `a`, which is the same directory under another name. With the new lines it skips the whole run of slashes, so `a//b` gives `a`. The results for `registry.reg`, `/registry.reg` and `a/b/registry.reg` stay `.`, `/` and `a/b`. The separate trimming of trailing slashes in `MakeDirectories` is then unnecessary, and so is the check for an empty name, because `DirectoryOf` never returns an empty string.

The recursion has to end. Each step shortens the name until it reaches an existing directory, `.` or `/`. The last two are their own parents, so I compare the parent with `dir` and do not recurse when they are equal. I also go on only when `stat` fails with `ENOENT`. Errors such as `EACCES` or `ENOTDIR` cannot be cured by creating something higher up, so they are returned as they are.

For the example path, the new code descends from `quelm` to `share`, to `.local` and to `/home/u`, which exists. On the way back it creates `.local`, `share` and `quelm` in that order, each with mode 0755 as today. `EEXIST` from `mkdir` still counts as success, because another process may register at the same moment and create a level first.

Durability belongs to the same job. `SaveStore` opens the store's directory after the rename and calls `fsync` on it, so that the new name reaches the disk. A directory that has just been created has the same need one level up, since its own entry lives in its parent. I put the open, `fsync` and `close` sequence into a small helper, and both `SaveStore` and `MakeDirectories` call it. A failure there stays ignored, as it is in `SaveStore` now, because the name is already visible to other processes.

Fixing the directory creation alone would have an unpleasant side effect. The three delete functions go through `Modify`, which probably prepares the directory and a lock file before it looks at the store. Today, deleting on a bare account fails inside `mkdir`, and the resulting 2 happens to look like "not found". Once the directories can be created, an unregistration on an account that never had a store would leave three new directories behind just to report that the key is missing.

So I give the deletes their own entry, `Delete`, which first checks the store file. If `stat` fails with `ENOENT`, the callback runs on an empty store that holds only the root, and nothing is written. In every other case it passes the callback on to `Modify`. I check the file and not its directory, because a missing file already means that there is nothing to delete, and this also avoids a stray lock file in an existing directory. The check needs no lock: a store that appears just afterwards is equivalent to one created after the delete. The `try` block follows the rule stated in `Modify` that no exception may leave these functions.

The results then come from the callbacks themselves. With no store file, `RegDeleteKeyA` and `RegDeleteTreeA` with a subkey return `ERROR_FILE_NOT_FOUND`, and a handle to a key other than the root gives `ERROR_KEY_DELETED` in `RegDeleteValueA`. One answer differs visibly: `RegDeleteTreeA` on the root without a subkey now succeeds on a bare account, where the failed `mkdir` probably makes it return 2 today. Clearing an empty store is a success, and there is no reason to write a file for it.

A test should point the store at a path with at least three missing levels, create a key, set a value and read it back. A second test should use a similar path with doubled slashes. A third should call the three delete functions with no store file, check the results above, and then check that the first missing level still does not exist. It is also worth keeping a case where a regular file stands in place of one of the directories, which should still give `ENOTDIR`.

@@ -336,23 +336,43 @@
   return Parse(text, store) ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(ERROR_BADDB);
 }
 
-LONG MakeDirectories(const std::string& dir) {
-  // Succeeds for an empty name or an existing directory, fails with ENOTDIR when the name exists
-  // as something else, and treats EEXIST from mkdir, as when another process creates it first, as
-  // success.
-  if (dir.empty()) return ERROR_SUCCESS;
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? static_cast<LONG>(ERROR_SUCCESS) : ENOTDIR;
-  if (LONG r = MakeDirectories(ParentOf(dir.substr(0, dir.find_last_not_of('/') + 1))); r != ERROR_SUCCESS) return r;
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
-  return ERROR_SUCCESS;
-}
-
 std::string DirectoryOf(const std::string& path) {
   size_t p = path.rfind('/');
   // "registry.reg" gives ".", "/registry.reg" gives "/", and "a/b/registry.reg" gives "a/b".
   if (p == std::string::npos) return ".";
-  return p == 0 ? "/" : path.substr(0, p);
+  // A run of slashes counts as one, so "a//b" gives "a", and only "/" itself ends in a slash.
+  p = path.find_last_not_of('/', p);
+  return p == std::string::npos ? "/" : path.substr(0, p + 1);
+}
+
+// Flushes a directory's entries, so that a name just created in it or renamed into it reaches the
+// disk. Failure is ignored: it loses nothing already visible.
+void SyncDirectory(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates dir and every missing directory above it.
+LONG MakeDirectories(const std::string& dir) {
+  // Succeeds for an existing directory and fails with ENOTDIR when the name exists as something
+  // else.
+  struct stat st;
+  if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? static_cast<LONG>(ERROR_SUCCESS) : ENOTDIR;
+  // Only a missing name can be helped by creating it; any other failure is final.
+  if (errno != ENOENT) return errno;
+  std::string parent = DirectoryOf(dir);
+  // "." and "/" are their own parents, where the recursion has to end.
+  if (parent != dir) {
+    if (LONG r = MakeDirectories(parent); r != ERROR_SUCCESS) return r;
+  }
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    // EEXIST is a success: another process created the directory first.
+    return errno == EEXIST ? static_cast<LONG>(ERROR_SUCCESS) : static_cast<LONG>(errno);
+  }
+  SyncDirectory(parent);
+  return ERROR_SUCCESS;
 }
 
 LONG WriteAll(int fd, const std::string& text) {
@@ -393,11 +413,7 @@
     ::unlink(tmp.c_str());
     return r;
   }
-  int dfd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);  // the rename itself reaches the disk; failure here loses nothing already visible
-    ::close(dfd);
-  }
+  SyncDirectory(DirectoryOf(path));  // the rename itself reaches the disk
   return ERROR_SUCCESS;
 }
 
@@ -459,6 +475,26 @@
   }
 }
 
+// Modify for a change that only deletes. Without a store file there is nothing to delete: the
+// change then runs on an empty store, and no directory, lock or store file is created for it.
+LONG Delete(const std::function<LONG(Store&, bool& changed)>& change) {
+  try {
+    struct stat st;
+    if (::stat(platform::RegistryPath().c_str(), &st) != 0 && errno == ENOENT) {
+      Store store;
+      store[""];
+      bool changed = false;
+      // Never saved, whatever changed says: a missing file already stands for an empty store.
+      return change(store, changed);
+    }
+  } catch (const std::bad_alloc&) {
+    return ERROR_OUTOFMEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+  return Modify(change);
+}
+
 // Takes no lock: since saves replace the file by rename, each load sees one complete version.
 LONG Read(const std::function<LONG(const Store&)>& query) {
   try {
@@ -596,7 +632,7 @@
   if (!lpSubKey || !*lpSubKey) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (LONG r = ResolveSub(hKey, lpSubKey, path); r != ERROR_SUCCESS) return r;
-  return Modify([&](Store& store, bool& changed) -> LONG {
+  return Delete([&](Store& store, bool& changed) -> LONG {
     if (!store.count(path)) return ERROR_FILE_NOT_FOUND;
     // A key with children is refused with ERROR_ACCESS_DENIED.
     if (HasSubkeys(store, path)) return ERROR_ACCESS_DENIED;
@@ -612,7 +648,7 @@
   // With no subkey, the handle's own key stays but loses its values and every descendant; for the
   // root this empties the whole store.
   bool keepKey = !lpSubKey || !*lpSubKey;
-  return Modify([&](Store& store, bool& changed) -> LONG {
+  return Delete([&](Store& store, bool& changed) -> LONG {
     // Without a subkey the missing key is the handle's own, hence ERROR_KEY_DELETED rather than
     // ERROR_FILE_NOT_FOUND.
     if (!store.count(path)) return keepKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
@@ -629,7 +665,7 @@
   if (!ResolveHandle(hKey, path)) return ERROR_INVALID_HANDLE;
   // A null name means the default value "".
   std::string name = lpValueName ? lpValueName : "";
-  return Modify([&](Store& store, bool& changed) -> LONG {
+  return Delete([&](Store& store, bool& changed) -> LONG {
     auto it = store.find(path);
     if (it == store.end()) return ERROR_KEY_DELETED;
     // The name matches in any case, through CaseLess.
